The title and caption card tests that record into a frames folder each spell out the whole frames output by hand, with the same list header and video name. They also write the names of the numbered PNG files in two different ways. The two tests of an unwritable folder repeat the same missing path and the same check of the error. A change to how a frames folder is set up or named therefore has to be made in several tests. Have that knowledge stated once, with every present check and expected value kept.

Four recorders in these tests write into a frames folder, and each one is built in two steps: `window_recording` makes the recorder, then `output` is assigned a `ToFrames` with six positional values. Only the folder differs between them. The header `"ffconcat version 1.0\n"`, the video name `v.mp4`, the empty pending entry, the zero count and the `false` at the end are the same every time. A reader has to compare four long lines to learn that nothing in them matters except the folder.

The names of the stored frames are scattered too. The fade loop builds them with `fmt::format("f{:06}.png", i)`, while the later title card and both failure tests write `f000001.png` as a literal. These are one naming rule in two notations, and nothing in the tests says so. If the numbering ever got wider, the loop and the literals would have to be found and changed separately.

The two failure tests go further and repeat a whole scenario. Each makes the same path under the temporary folder, sets up a 64 x 36 recording into it, draws a card, asserts that the result failed and checks that the message starts with "could not write " and the path of the first PNG. The only real differences are which card is drawn and what is checked about the recorder afterwards.

I want a small set of helpers beside the other test fixtures. `frames_recording` takes the folder, the size and the theme, calls `window_recording` and sets the output. `frame_png` gives the path of a numbered frame. `missing_folder` gives the path that cannot be written into, and `expect_first_frame_fails` holds the check of the error. Each test then shows only its own folder, size and card.

The alternative I considered is an extra optional folder parameter on `window_recording`. That would need no new recorder function, but many tests use it purely for its picture and do not care where frames go, so a separate function that builds on it keeps those calls as they are. I also considered leaving the `ToFrames` fields to their default member initialisers and setting only the folder and the video. The declaration in the recorder header does give the same defaults, but keeping the explicit values means the recorders are built from exactly the values they have today.

Returning a recorder from the helper is safe. `Recorder` declares a move constructor and no copy constructor, and a named local returned by value is moved or constructed in place. `window_recording` already returns its result this way. The frames output holds a `Replacement`, which can also be moved but not copied, and here it stays empty, so moving the recorder carries no temporary file with it.

For a concrete comparison, take frame 15 of the fade. Today the loop reads `dir.path() / fmt::format("f{:06}.png", 15)`, which is `f000015.png` in that folder. `frame_png(dir.path(), 15)` formats the same number with the same pattern and gives the same path. For the later card, the literal `f000001.png` becomes `frame_png(dir2.path(), 1)`, and six digits padded with zeros give exactly `f000001.png`. The colours and the tolerance of 1.5 do not change.

In the failure case the folder is `zu-cards-no-such-folder/deeper` under the temporary folder. Today the expected start of the message is "could not write " followed by that folder and `f000001.png`. The helper builds the same text through `frame_png(folder, 1).string()`, so a message naming another file, or another kind of error, still fails the check. I keep `starts_with` rather than full equality, because the system's own error text follows the path and is not what these tests are about.

One detail does shift. `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so if a card unexpectedly succeeded, the test would go on to its last expectation. That is harmless: the caption test then reads the number of cues, and the title test reads whether a fade was set, and both are valid on any recorder. The assertion still keeps `message()` from being called on a successful result, which is the reason it has to come first. The failure is reported at the helper's line, but each of the two tests calls the helper once, so the test's name is enough to find it.

No new test is needed, because the existing cases exercise all the helpers: the two fade recordings read PNG files back through `frame_png`, and the two failure tests use the missing folder and the shared check. What they must go on pinning down is the fifteen fade frames, the first frame over the green window, one cue after the failed caption and no title fade after the failed title. The standard headers and `fmt` already in use cover everything the helpers call, so the includes stay as they are.

@@ -64,6 +64,28 @@
  private:
   fs::path path_;
 };
+
+// A window recording whose distinct frames are stored as PNG files in
+// `folder`, which is written into directly.
+Recorder frames_recording(const fs::path& folder, std::uint32_t width, std::uint32_t height, bool dark = true) {
+  Recorder r = window_recording(width, height, dark);
+  r.output = ToFrames{folder, "ffconcat version 1.0\n", folder / "v.mp4", std::nullopt, 0, false};
+  return r;
+}
+
+// The PNG of a frames folder's n-th stored frame, counted from 1.
+fs::path frame_png(const fs::path& folder, int n) { return folder / fmt::format("f{:06}.png", n); }
+
+// A folder that does not exist, in one that does not either: no frame can be
+// written into it.
+fs::path missing_folder() { return fs::temp_directory_path() / "zu-cards-no-such-folder" / "deeper"; }
+
+// The card stopped at the first frame of `folder`, with that frame's error.
+void expect_first_frame_fails(const TextResult<Ok>& drawn, const fs::path& folder) {
+  ASSERT_FALSE(drawn.ok());
+  const std::string want = "could not write " + frame_png(folder, 1).string();
+  EXPECT_TRUE(drawn.message().starts_with(want)) << drawn.message();
+}
 
 Rgba png_pixel(const fs::path& png, int x, int y) {
   int w = 0, h = 0, channels = 0;
@@ -226,13 +248,10 @@
   EXPECT_EQ(r.caption_cues.size(), 2u);
 
   // A frame that cannot be written stops the wait with its own error.
-  const fs::path missing = fs::temp_directory_path() / "zu-cards-no-such-folder" / "deeper";
-  Recorder failing = window_recording(64, 36);
-  failing.output = ToFrames{missing, "ffconcat version 1.0\n", missing / "v.mp4", std::nullopt, 0, false};
+  const fs::path missing = missing_folder();
+  Recorder failing = frames_recording(missing, 64, 36);
   ASSERT_TRUE(draw_caption_card(failing, "first", 1.0f).ok());
-  const TextResult<Ok> drawn = draw_caption_card(failing, "second", 1.0f);
-  ASSERT_FALSE(drawn.ok());
-  EXPECT_TRUE(drawn.message().starts_with("could not write " + (missing / "f000001.png").string())) << drawn.message();
+  expect_first_frame_fails(draw_caption_card(failing, "second", 1.0f), missing);
   EXPECT_EQ(failing.caption_cues.size(), 1u);
 }
 
@@ -257,8 +276,7 @@
 // then the held card as one PNG.
 TEST(RecordTitleCard, FadesInFromBlackThenFromTheWindow) {
   TempFolder dir("zu-cards-title");
-  Recorder r = window_recording(160, 90, false);
-  r.output = ToFrames{dir.path(), "ffconcat version 1.0\n", dir.path() / "v.mp4", std::nullopt, 0, false};
+  Recorder r = frames_recording(dir.path(), 160, 90, false);
   r.highlight = HighlightRing{{0.1f, 0.1f, 0.2f, 0.2f}, 0, 100};
   r.click_mark = ClickMark{{0.5f, 0.5f}, 0};
   ASSERT_TRUE(draw_title_card(r, "Weirs", "", 3.0f, std::nullopt).ok());
@@ -272,7 +290,7 @@
   // The light background #f6f4ef over black at i / 15.
   for (const int i : {1, 2, 8, 15}) {
     const double k = i / 15.0;
-    expect_near(png_pixel(dir.path() / fmt::format("f{:06}.png", i), 0, 0), {246 * k, 244 * k, 239 * k}, 1.5,
+    expect_near(png_pixel(frame_png(dir.path(), i), 0, 0), {246 * k, 244 * k, 239 * k}, 1.5,
                 fmt::format("frame {}", i));
   }
 
@@ -283,12 +301,11 @@
   ASSERT_TRUE(draw_title_card(later, "Weirs", "", 1.0f, std::nullopt).ok());
   EXPECT_EQ(later.last_key, fmt::format("title:{}:1000:false", frame_hash(later.title_fade->card.rgba)));
   TempFolder dir2("zu-cards-title-later");
-  Recorder shown = window_recording(160, 90, false);
+  Recorder shown = frames_recording(dir2.path(), 160, 90, false);
   shown.frame_count = 5;
-  shown.output = ToFrames{dir2.path(), "ffconcat version 1.0\n", dir2.path() / "v.mp4", std::nullopt, 0, false};
   ASSERT_TRUE(draw_title_card(shown, "Weirs", "", 1.0f, std::nullopt).ok());
   // 1 s at 30: ten frames, a fade of ten; the first at 1/10 over green.
-  expect_near(png_pixel(dir2.path() / "f000001.png", 0, 0), {246 * 0.1, 244 * 0.1 + 200 * 0.9, 239 * 0.1}, 1.5,
+  expect_near(png_pixel(frame_png(dir2.path(), 1), 0, 0), {246 * 0.1, 244 * 0.1 + 200 * 0.9, 239 * 0.1}, 1.5,
               "first frame over the window");
 }
 
@@ -377,12 +394,9 @@
   empty.frame_height = 0;
   EXPECT_EQ(testing::failure_of(draw_title_card(empty, "T", "", 1.0f, std::nullopt)), "frame size");
 
-  const fs::path missing = fs::temp_directory_path() / "zu-cards-no-such-folder" / "deeper";
-  Recorder failing = window_recording(64, 36);
-  failing.output = ToFrames{missing, "ffconcat version 1.0\n", missing / "v.mp4", std::nullopt, 0, false};
-  const TextResult<Ok> drawn = draw_title_card(failing, "T", "", 1.0f, std::nullopt);
-  ASSERT_FALSE(drawn.ok());
-  EXPECT_TRUE(drawn.message().starts_with("could not write " + (missing / "f000001.png").string())) << drawn.message();
+  const fs::path missing = missing_folder();
+  Recorder failing = frames_recording(missing, 64, 36);
+  expect_first_frame_fails(draw_title_card(failing, "T", "", 1.0f, std::nullopt), missing);
   EXPECT_FALSE(failing.title_fade);
 }
 
